The configuration menu of a device window can save a device's configuration to a file and restore it from one, but it offers no way to simply check a device against a saved file. Today the user has to start a restore, possibly agree to restoring into another device, and then back out of it, which is risky on equipment in service. Add a separate menu item that compares the connected device with a chosen file, names both sides, lists the differences or says there are none, and never writes to the device. Saving and restoring keep their present behaviour and messages.

The menu has two actions today, `save` and `restore`, and the constructor connects each of them to its own function. The comparison of a device with a file already exists, but only as the first half of a restore: the code loads the file into the member `backup`, and the comment there says that it first only reads and compares so that the user sees what would be written. Someone who only wants to know whether a device still matches its saved file has to enter the restore path and leave it before the end.

That detour is uncomfortable for two reasons. Every question in it is worded as a restore or a write, so the user answers questions about writing while wanting none. And when the serial numbers differ, the code in `compared()` asks for consent to restore into the other device before it gets to the differences. Comparing a replacement unit with the file of the unit it replaced therefore requires a "yes" to a write that nobody intends. I want a path on which no answer can lead to a write.

The job itself needs nothing new. `DeviceRestoreJob` has `setDryRun(true)`, which makes it read and compare only, and it reports `differences()`, `refusedType()`, `otherSerial()` and `deviceSerial()`. So the new action runs the same kind of job as the first half of a restore and differs only in what follows `finished`: it shows a result and stops. No code on that path creates a job without the dry-run setting.

I consider marking a job as "comparison only" and letting `compared()` branch on that mark. It would save a few lines, but the function that leads to writing would then depend on a flag to not write, and a mistake in that flag would be expensive. A handler of its own is easier to check by reading. I also consider reusing `BackupDiffDialog`, but its accepting button is "Записать", which is exactly what must not be offered here. A small local dialog with a message, a read-only table and a "Закрыть" button fits better.

The handler lives in the constructor as a lambda, because it needs `track()`, `untrack()` and `running`, which are private, and I want to leave the class declaration alone. One detail matters there: the constructor's parameter `window` has the same name as the member, so the lambda has to capture `window` explicitly along with `this`. Both hold the same pointer, so the behaviour is the same as in the member functions.

Two pieces of the restore path are needed by both flows, so I move them into file-local functions. `loadBackup()` loads a file and tells the user when it is refused. Its message takes the purpose as an argument, so a restore still says "не подходит для восстановления" and a comparison says "не подходит для сравнения". `comparisonDone()` reports a refused device type first and a failed job second, in the same order and with the same texts that `compared()` uses now. "Ничего не записано." is just as true for a plain comparison.

The comparison keeps its file in a local `DeviceBackup` captured by the handler and does not load it into the member. The members `backup` and `backupPath` belong to a restore, and I do not want a comparison to replace them. The job receives the backup in its constructor, and the handler's own copy is used for the type code and for the description of the file.

Take a file saved from device № 2002 and a connected device № 2002 whose `IpAddress` is 127.0.0.4 while the file holds 127.0.0.3, with no other difference. Under the present lines the only way to see this is to choose the restore action, which probably ends in a dialog offering to write the one difference. Under the new lines the compare action opens a table with one row: `IpAddress`, 127.0.0.4, 127.0.0.3. The text above it names device № 2002, the path, the time the file was saved and "Отличий: 1.", and closing the dialog ends the matter.

Now take the same file with device № 2003 connected. The present code asks whether to restore the configuration into this device, and refusing returns without showing any differences. The new action asks nothing. `comparedSides()` names № 2003 as the device and № 2002 as the file's origin, adds that the serial numbers do not match, and the differences follow. If there are none, the same description appears in an information box ending with "Отличий нет.".

The paths shown to the user need care with `QString::arg`. A file name may legally contain "%2", and chained `arg` calls would then substitute the next value into the path. The functions I write pass several values in one `arg` call, which replaces all the markers in a single pass. The time in the file is probably UTC, as the backup format describes it, so I convert it to local time before showing it.

The action must be available under the same conditions as the others: connected, identified and no job of this menu running. `updateActions()` sets `save` and `restore` by name today. I let it go through `menu->actions()` instead, since all items share one condition and the new action then needs no member of its own. The comment there and the one in `track()` speak of both actions, so they have to change with it. The new item goes last, which leaves the positions of the existing two as they are.

While a file dialog is open the link can drop, so the handler repeats the check of `running` and `isConnected()` after the dialog closes, as the restore path does. When the job ends, it copies the differences and the refusal flag and builds the description before `untrack()`, because `untrack()` schedules the job for deletion and a modal box follows. A job reports `finished` exactly once and never from inside `start()`, so calling `track()` before `start()` is sufficient here too. Cancelling from the progress dialog ends as a job that is not ok and gets the same message as a cancelled comparison in a restore.

For configuration files the table shows the job's own text, which is a size and the start of a checksum, because a `Difference` carries no more than that. That is enough to say that a file differs, and I leave the wording of those texts to the job.

A test should pin down that the compare action follows the state of the other two, including while a job runs. It should then run comparisons with one difference, with none, with another serial number and with another device type. In each case it should check the text and confirm that the device received no write request. With another serial number it should also check that no question appears. The refusal of a bad file deserves a check in both flows, since the two messages now come from one function and the restore text must remain exactly what it is today.

@@ -4,7 +4,8 @@
  * path. Restoring loads the file and first runs a dry-run DeviceRestoreJob. It then checks the
  * device type and serial number, shows the differences for confirmation and runs a real restore
  * job. The member running admits one job at a time, and track() and untrack() tie that job to the
- * window's progress dialog.
+ * window's progress dialog. A third action compares the device with such a file through the same
+ * dry-run job and only shows the differences.
  */
 #include "devices/devicebackupmenu.h"
 
@@ -23,14 +24,107 @@
 #include <QAction>
 #include <QDate>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const char filter[] = "Конфигурация устройства (*.json)";
+
+// Loads the backup file the user chose; false when it is refused, and the user has been told.
+// `purpose` completes "не подходит для ..." in that message.
+bool loadBackup(QWidget *parent, const QString &path, const QString &purpose, DeviceBackup *backup)
+{
+    QString error;
+    if (DeviceBackup::load(path, backup, &error))
+        return true;
+    qDebug().noquote() << "Restore file refused:" << error;
+    MessageBoxes::error(parent,
+                        QStringLiteral("Файл %1 не подходит для %2: это не "
+                                       "сохранённая конфигурация устройства, или её не "
+                                       "удалось прочитать.")
+                            .arg(path, purpose));
+    return false;
+}
+
+// Whether a dry-run restore job ended with a comparison; if not, the user has been told why.
+bool comparisonDone(QWidget *parent, const DeviceJob::Result &result, bool refusedType,
+                    int typeCode)
+{
+    // A type mismatch is reported before the job's own failure, with the type named from the file.
+    if (refusedType) {
+        MessageBoxes::error(parent,
+                            QStringLiteral("Файл содержит конфигурацию другого типа устройства "
+                                           "(%1). Ничего не записано.")
+                                .arg(deviceTypeName(typeCode)));
+        return false;
+    }
+    if (!result.ok()) {
+        MessageBoxes::error(parent,
+                            QStringLiteral("Конфигурацию устройства не удалось прочитать. "
+                                           "Ничего не записано.\n%1")
+                                .arg(JobFailureText::restore(result)));
+        return false;
+    }
+    return true;
+}
+
+// Names both sides of a comparison: the connected device, and the file with its origin.
+QString comparedSides(const DeviceBackup &file, const QString &path, quint32 serial,
+                      bool otherSerial)
+{
+    // One arg() call for all values: a path may itself contain "%3".
+    QString text =
+        QStringLiteral("Подключено устройство № %1.\nФайл %2 сохранён с устройства № %3, %4.")
+            .arg(QString::number(serial), path, QString::number(file.serial),
+                 file.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (otherSerial)
+        text += QStringLiteral("\nСерийные номера не совпадают.");
+    return text;
+}
+
+// Shows the differences only to be read: unlike BackupDiffDialog it offers no writing.
+void showComparison(QWidget *parent, const QString &message,
+                    const QList<DeviceRestoreJob::Difference> &differences)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ConfigurationComparison"));
+    dialog.setWindowTitle(QStringLiteral("Сравнение конфигурации"));
+    auto *label = new QLabel(message, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *table = new QTableWidget(differences.size(), 3, &dialog);
+    table->setObjectName(QStringLiteral("tableComparison"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("В устройстве"),
+                                      QStringLiteral("В файле")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < differences.size(); ++row) {
+        const DeviceRestoreJob::Difference &difference = differences.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(difference.name));
+        table->setItem(row, 1, new QTableWidgetItem(difference.device));
+        table->setItem(row, 2, new QTableWidgetItem(difference.backup));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(720, 420);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -45,8 +139,49 @@
     save->setObjectName(QStringLiteral("actionSaveConfiguration"));
     restore = menu->addAction(QStringLiteral("Восстановить из файла..."));
     restore->setObjectName(QStringLiteral("actionRestoreConfiguration"));
+    QAction *compare = menu->addAction(QStringLiteral("Сравнить с файлом..."));
+    compare->setObjectName(QStringLiteral("actionCompareConfiguration"));
     connect(save, &QAction::triggered, this, [this] { saveToFile(); });
     connect(restore, &QAction::triggered, this, [this] { restoreFromFile(); });
+    // Comparing ends with showing the result: no job that writes is ever started from here.
+    connect(compare, &QAction::triggered, this, [this, window] {
+        if (running || !window->facade()->isConnected())
+            return;
+        const QString path = FileDialogs::openFile(
+            window, QStringLiteral("fileDialogCompareConfiguration"),
+            QStringLiteral("Сравнить с файлом"), QDir::homePath(), QString::fromUtf8(filter));
+        if (path.isEmpty() || running || !window->facade()->isConnected())
+            return;
+        // Not the member backup, which holds the file of a restore.
+        DeviceBackup file;
+        if (!loadBackup(window, path, QStringLiteral("сравнения"), &file))
+            return;
+        auto *job = new DeviceRestoreJob(window->facade(), file, this);
+        job->setDryRun(true);
+        connect(job, &DeviceJob::finished, this,
+                [this, window, job, file, path](const DeviceJob::Result &result) {
+                    // Taken from the job before untrack() schedules its deletion.
+                    const QList<DeviceRestoreJob::Difference> differences = job->differences();
+                    const bool refusedType = job->refusedType();
+                    const QString sides =
+                        comparedSides(file, path, job->deviceSerial(), job->otherSerial());
+                    untrack();
+                    qDebug().noquote() << "Comparison:" << result.message;
+                    if (!comparisonDone(window, result, refusedType, file.typeCode))
+                        return;
+                    if (differences.isEmpty()) {
+                        MessageBoxes::information(window, QStringLiteral("Сравнение конфигурации"),
+                                                  QStringLiteral("%1\nОтличий нет.").arg(sides));
+                        return;
+                    }
+                    showComparison(window,
+                                   QStringLiteral("%1\nОтличий: %2.")
+                                       .arg(sides, QString::number(differences.size())),
+                                   differences);
+                });
+        track(job, QStringLiteral("Сравнение конфигурации..."));
+        job->start();
+    });
     Amodule *module = window->facade();
     connect(module, &Amodule::connected, this, [this] { updateActions(); });
     connect(module, &Amodule::disconnected, this, [this] { updateActions(); });
@@ -55,15 +190,17 @@
 
 void DeviceBackupMenu::updateActions()
 {
-    // Both actions need a connected, identified device and no job of this menu running.
+    // Every action of the menu needs a connected, identified device and no job of this menu
+    // running.
     const bool ready = window->facade()->isConnected() && window->isIdentified() && !running;
-    save->setEnabled(ready);
-    restore->setEnabled(ready);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(ready);
 }
 
 void DeviceBackupMenu::track(DeviceJob *job, const QString &label)
 {
-    // Set before updateActions() so both actions are disabled while the job runs.
+    // Set before updateActions() so the menu's actions are disabled while the job runs.
     running = job;
     updateActions();
     // The window's progress dialog, as for its own transfers; its "Отмена" cancels the job.
@@ -148,17 +285,9 @@
         QStringLiteral("Восстановить из файла"), QDir::homePath(), QString::fromUtf8(filter));
     if (path.isEmpty() || running || !window->facade()->isConnected())
         return;
-    QString error;
     // Loaded into the member backup, which both the comparison job and the later real restore use.
-    if (!DeviceBackup::load(path, &backup, &error)) {
-        qDebug().noquote() << "Restore file refused:" << error;
-        MessageBoxes::error(window,
-                            QStringLiteral("Файл %1 не подходит для восстановления: это не "
-                                           "сохранённая конфигурация устройства, или её не "
-                                           "удалось прочитать.")
-                                .arg(path));
-        return;
-    }
+    if (!loadBackup(window, path, QStringLiteral("восстановления"), &backup))
+        return;
     backupPath = path;
     // First only read and compare: the user sees what would be written.
     auto *job = new DeviceRestoreJob(window->facade(), backup, this);
@@ -181,21 +310,8 @@
     const quint32 serial = job->deviceSerial();
     untrack();
     qDebug().noquote() << "Restore comparison:" << result.message;
-    // A type mismatch is reported before the job's own failure, with the type named from the file.
-    if (refusedType) {
-        MessageBoxes::error(window,
-                            QStringLiteral("Файл содержит конфигурацию другого типа устройства "
-                                           "(%1). Ничего не записано.")
-                                .arg(deviceTypeName(backup.typeCode)));
-        return;
-    }
-    if (!result.ok()) {
-        MessageBoxes::error(window,
-                            QStringLiteral("Конфигурацию устройства не удалось прочитать. "
-                                           "Ничего не записано.\n%1")
-                                .arg(JobFailureText::restore(result)));
-        return;
-    }
+    if (!comparisonDone(window, result, refusedType, backup.typeCode))
+        return;
     // A different serial number needs confirmation, and the user's consent is handed to the real
     // restore job.
     if (otherSerial &&
